The tests of the port lines in the main window mostly exercise port 3. The direction switch, the EPP box on a repeated call and `IsDataInputMode` are checked there alone, and ports 1 and 2 each get a single line pattern. `ReadInput` and `readDataLines` are not checked against the lines at all in the line-reading test. Code that went to port 3 regardless of the selection could pass. Please have these checks hold for each of the three selectable ports, with the other two set so that touching or reading the wrong one fails. Existing expectations must stay.

The window works on whichever port the text of its port box selects, but these tests hardly use that. After `start()` the selection is port 3, and the toggle test, the repeated EPP call and the `IsDataInputMode` table all stay on it. They write `PORT_LPT3 | REG_CONTROL` and look at `Control(3)`. Nothing in those bodies would notice code that had port 3 built in instead of asking for the selected port.

The line-reading test goes further, because it selects "$378" and "$3BC" after its loop. However, each of those ports is read with one pattern only: 0x5A on port 2 and 0x0F on port 1. The four patterns of the table run on port 3 alone. The coverage therefore depends on which bits happen to differ between three fixed bytes, and I want to know whether they differ enough.

They do not. The last row of the table leaves port 3 at 0x80. Bit 5 is clear in 0x80, in 0x5A and in 0x0F. Suppose the helper for data bit 5 always reads port 3. On port 3 it is right, on "$378" it returns false as expected, and on "$3BC" it returns false as expected again. The present test passes with that helper broken for two of the three ports.

The direct remedy is to give the other two ports the complement of the pattern under test. With "$3BC" selected and the pattern 0x00, port 1 holds 0x00 while ports 2 and 3 hold 0xFF. The broken helper then returns true where false is expected and fails on the first row. With complements, each of the eight lines differs between the selected port and the others in every row, so no helper can pass by luck.

I keep the two old patterns by moving 0x5A and 0x0F into the table with the same expected arrays. Ports 2 and 1 still see exactly what they see today, and the other ports see those bytes as well. The expected arrays stay written out by hand. Computing them from the byte would be shorter, but it would repeat the bit arithmetic that the test is meant to judge.

The window also offers two other ways to read the same lines. `ReadInput` takes an input number from 1 to 8, and `readDataLines` returns the whole data register with bit i for input i+1. This is the natural place to check them, since the contacts are already set and the expected values are at hand. An off-by-one in the input number would show at once with 0x80, where only input 8 is true.

One thing could get lost when each port is selected explicitly. Today the loop on port 3 runs before any text is set, so it also shows that a fresh window is on port 3. I state that directly with a check of `SelectedPort()` right after `start()`. Ports 1 and 2 are still switched to input by hand, and port 3 still relies on the switch made at start, so that dependence stays under test too.

The toggle test has a second weakness besides its fixed port. It looks at `Control(1)` and `Control(2)` only after the second toggle. If a toggle also flipped the direction bit of port 1, that register would go from 0x00 to 0x20 and back to 0x00. The final check would see 0x00 and pass, because the two wrong writes cancel each other.

I therefore check all three control registers after each toggle. The selected port starts at 0x2B and must read 0x0B after the first call and 0x2B after the second, while the other two must read 0x00 both times. In the example above, port 1 shows 0x20 after the first call and the check fails there. The answer of `IsDataInputMode` is compared at the same two moments, as it is now.

For the EPP box, I leave the part that looks at the box raised during start untouched and rework only the repeated call. Each port in turn becomes the one that is present but output only, while the other two are fully capable. If the window asked the wrong port about its direction bit, it would switch instead of showing the box. Clearing the recorded boxes before each call lets me demand exactly one box, with its kind, title and text, rather than a running total and a title.

The rest of that test carries over. No call may add a log line, so I take the log after the port is selected and compare it after the call. All three control registers hold 0x0B beforehand and must hold it afterwards, which covers a stray write to a capable neighbour as well as one to the output-only port. Port 3 has already had its box at start, so its turn is still the "called again" case.

For `IsDataInputMode` the useful arrangement is that the other ports would give the opposite answer. When the row expects true, they hold 0x0B, and when it expects false, they are capable and hold 0x2B. Take "$3BC" with the row of full flags and control 0x20. Code fixed on port 3 would find 0x0B there and return false instead of true. Today the same code passes all five rows. The registers of all three ports are compared afterwards, since the question must leave them alone.

I considered a parameterised gtest fixture, with one instance per port. It would name the port in each test's title, but it would split this fixture in two, and most tests in the class have no port parameter. A small table of text and port number, walked by a loop, follows the table-and-loop pattern these tests already use. The port's text goes into the failure messages, so a failure still says which port it concerns. I keep the texts literal instead of borrowing `PortTexts` from the program, so the test does not lean on what it checks.

Selecting a port probably only updates the stored port code, but the direction tests should not depend on that. In the toggle and `IsDataInputMode` tests I set the control registers after the selection, so anything that selecting might do is overwritten. In the EPP test the log snapshot and the clearing of the boxes come after the selection for the same reason. Only the checks change here, and the window's behaviour stays as it is.

@@ -37,6 +37,17 @@
 bool (TForm1::*const Readers[8])() = {&TForm1::ReadInp2, &TForm1::ReadInp3, &TForm1::ReadInp4,
     &TForm1::ReadInp5, &TForm1::ReadInp6, &TForm1::ReadInp7, &TForm1::ReadInp8, &TForm1::ReadInp9};
 
+// The ports a text of the port box can name, with the number the wiring side counts each by. Tests
+// of the lines and of their direction go through all three, so that code bound to one port shows.
+const struct {
+    const char *text;
+    int number;
+} SelectablePorts[] = {
+    {"$3BC", 1},
+    {"$378", 2},
+    {"$278", 3},
+};
+
 class PortLinesTest : public WorkDirTest
 {
 protected:
@@ -57,6 +68,14 @@
         std::array<bool, 8> lines{};
         for (int i = 0; i < 8; ++i)
             lines[i] = (form.get()->*Readers[i])();
+        return lines;
+    }
+    // The same eight lines, asked for by input number, 1 to 8.
+    std::array<bool, 8> readAllByNumber()
+    {
+        std::array<bool, 8> lines{};
+        for (int i = 0; i < 8; ++i)
+            lines[i] = form->ReadInput(i + 1);
         return lines;
     }
     QStringList items() const
@@ -167,10 +186,8 @@
 TEST_F(PortLinesTest, EachHelperReadsItsOwnDataBitOfTheSelectedPort)
 {
     start();
-    // Different patterns on every port, so a read of the wrong port shows;
-    // only port 3 was switched to input at start.
-    wiring().SetInputs(1, 0x0F);
-    wiring().SetInputs(2, 0x5A);
+    // A fresh window is on port 3, and only that port was switched to input at start.
+    EXPECT_EQ(form->SelectedPort(), PORT_LPT3);
     // Without the direction bit a data read gives what the port itself drives, not its contacts,
     // so ports 1 and 2 must be switched by hand.
     wiring().Write(PORT_LPT1 | REG_CONTROL, CTRL_BIDIR);
@@ -185,16 +202,21 @@
         {0xA5, {true, false, true, false, false, true, false, true}}, // pins 2, 4, 7, 9
         {0xFF, {true, true, true, true, true, true, true, true}},
         {0x80, {false, false, false, false, false, false, false, true}},
-    };
-    for (const auto &c : cases) {
-        wiring().SetInputs(3, c.lines);
-        EXPECT_EQ(readAll(), c.expected) << int(c.lines);
-    }
-    select("$378");
-    // Port 2 holds 0x5A, 0101 1010, which sets bits 1, 3, 4 and 6.
-    EXPECT_EQ(readAll(), (std::array<bool, 8>{false, true, false, true, true, false, true, false}));
-    select("$3BC");
-    EXPECT_EQ(readAll(), (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+        {0x5A, {false, true, false, true, true, false, true, false}}, // 0101 1010: bits 1, 3, 4, 6
+        {0x0F, {true, true, true, true, false, false, false, false}},
+    };
+    for (const auto &port : SelectablePorts) {
+        select(port.text);
+        for (const auto &c : cases) {
+            // The other two ports hold the opposite of every bit, so a read of the wrong port shows
+            // on each of the eight lines.
+            for (int k = 1; k <= 3; ++k)
+                wiring().SetInputs(k, std::uint8_t(k == port.number ? c.lines : ~c.lines));
+            EXPECT_EQ(readAll(), c.expected) << port.text << " " << int(c.lines);
+            EXPECT_EQ(readAllByNumber(), c.expected) << port.text << " " << int(c.lines);
+            EXPECT_EQ(form->readDataLines(), c.lines) << port.text;
+        }
+    }
 }
 
 TEST_F(PortLinesTest, DataLinesAreSwitchedToInputAtStart)
@@ -223,17 +245,21 @@
 TEST_F(PortLinesTest, ToggleFlipsOnlyTheDirectionBitBothWays)
 {
     start();
-    // 0x2B is 0x20 with 0x0B below it, so a toggle that disturbed the low bits would show.
-    wiring().Write(PORT_LPT3 | REG_CONTROL, 0x2B);
-    form->ToggleDataInputMode();
-    EXPECT_EQ(wiring().Control(3), 0x0B);
-    EXPECT_FALSE(form->IsDataInputMode());
-    form->ToggleDataInputMode();
-    EXPECT_EQ(wiring().Control(3), 0x2B);
-    EXPECT_TRUE(form->IsDataInputMode());
-    // The other ports are not touched.
-    EXPECT_EQ(wiring().Control(1), 0x00);
-    EXPECT_EQ(wiring().Control(2), 0x00);
+    for (const auto &port : SelectablePorts) {
+        select(port.text);
+        // 0x2B is 0x20 with 0x0B below it, so a toggle that disturbed the low bits would show.
+        for (int k = 1; k <= 3; ++k)
+            wiring().Write(std::uint8_t(k << 4 | REG_CONTROL), k == port.number ? 0x2B : 0x00);
+        for (const int after : {0x0B, 0x2B}) {
+            form->ToggleDataInputMode();
+            // The other ports are not touched. They are looked at after each toggle, because two
+            // wrong flips would cancel each other.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(wiring().Control(k), k == port.number ? after : 0x00)
+                    << port.text << ", port " << k;
+            EXPECT_EQ(form->IsDataInputMode(), after == 0x2B) << port.text;
+        }
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -251,13 +277,27 @@
     EXPECT_EQ(wiring().Control(3), 0x0B);
     EXPECT_FALSE(form->IsDataInputMode());
 
-    // Called again it shows the box again, and logs nothing.
-    const QStringList before = logFileLines();
-    form->ToggleDataInputMode();
-    EXPECT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown.last().title, EppTitle);
-    EXPECT_EQ(wiring().Control(3), 0x0B);
-    EXPECT_EQ(logFileLines(), before);
+    // Called again it shows the box again, and logs nothing. Each port in turn is the output-only
+    // one while the other two could be switched, so the box has to go by the selected port.
+    for (const auto &port : SelectablePorts) {
+        for (int k = 1; k <= 3; ++k) {
+            wiring().SetFlags(
+                k, k == port.number ? PORT_FLAG_PRESENT : PORT_FLAG_PRESENT | PORT_FLAG_BIDIR);
+            wiring().Write(std::uint8_t(k << 4 | REG_CONTROL), 0x0B);
+        }
+        select(port.text);
+        dialogs.shown.clear();
+        const QStringList before = logFileLines();
+        form->ToggleDataInputMode();
+        ASSERT_EQ(dialogs.shown.size(), 1) << port.text;
+        EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Information);
+        EXPECT_EQ(dialogs.shown[0].title, EppTitle);
+        EXPECT_EQ(dialogs.shown[0].text, EppText);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(wiring().Control(k), 0x0B) << port.text << ", port " << k;
+        EXPECT_FALSE(form->IsDataInputMode()) << port.text;
+        EXPECT_EQ(logFileLines(), before) << port.text;
+    }
 }
 
 TEST_F(PortLinesTest, IsDataInputModeNeedsTheBitAndAPortThatKeepsIt)
@@ -274,15 +314,26 @@
         {PORT_FLAG_PRESENT | PORT_FLAG_BIDIR, 0x0B, false}, {PORT_FLAG_PRESENT, 0x0B, false},
         {0, 0x00, false}, // no port: every register reads 0xFF
     };
-    for (const auto &c : cases) {
-        // The port is made fully capable first, so the control byte is stored under the same
-        // conditions in every case; the flags under test follow.
-        wiring().SetFlags(3, PORT_FLAG_PRESENT | PORT_FLAG_BIDIR);
-        wiring().Write(PORT_LPT3 | REG_CONTROL, c.control);
-        wiring().SetFlags(3, c.flags);
-        EXPECT_EQ(form->IsDataInputMode(), c.expected) << int(c.flags) << " " << int(c.control);
-        // The direction test leaves the register as it was.
-        EXPECT_EQ(wiring().Control(3), c.control);
+    for (const auto &port : SelectablePorts) {
+        select(port.text);
+        for (const auto &c : cases) {
+            // The other two ports would give the opposite answer, so asking the wrong one shows.
+            const std::uint8_t opposite = c.expected ? 0x0B : 0x2B;
+            // Every port is made fully capable first, so the control byte is stored under the same
+            // conditions in every case; the flags under test follow.
+            for (int k = 1; k <= 3; ++k) {
+                wiring().SetFlags(k, PORT_FLAG_PRESENT | PORT_FLAG_BIDIR);
+                wiring().Write(
+                    std::uint8_t(k << 4 | REG_CONTROL), k == port.number ? c.control : opposite);
+            }
+            wiring().SetFlags(port.number, c.flags);
+            EXPECT_EQ(form->IsDataInputMode(), c.expected)
+                << port.text << " " << int(c.flags) << " " << int(c.control);
+            // The direction test leaves the registers as they were.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(wiring().Control(k), k == port.number ? c.control : opposite)
+                    << port.text << ", port " << k;
+        }
     }
 }
 
